The step buttons of the Selected Channel window move by a single channel per press, apart from the locked window's skip over inputs a 32-channel frame lacks. Going from the first input channel to the first mix on a 48-channel frame takes 56 presses. Holding Shift while pressing a step button should move by a whole block: input channels, stereo inputs, mixes, matrices, stereo with mono. Forward goes to the next block's first channel. Back goes to the current block's first channel, or from there to the previous block's. Both directions wrap around. This should work in following and locked windows, and presses without Shift must behave as they do today.

The step buttons are wired in two ways today. In a window that follows the console, `ChannelPrev` and `ChannelNext` are connected straight to `decValue` and `incValue` of `channelProxy`. In a locked window they go to `prevChannel` and `nextChannel`, which also fall back to `decValue` and `incValue`, but first step over the input channels that a 32-channel frame does not have. Neither path looks at anything except the current channel and, in a locked window, the frame size, so there is no way to ask for a larger step.

That matters because the channel numbers run through very unequal blocks. Input channels are 0 to 47, stereo inputs 48 to 55, mixes 56 to 71, matrices 72 to 79, and stereo with mono 80 to 82. An engineer who works on input 0 and wants the first mix has to press `ChannelNext` 56 times on a 48-channel frame, or open the list. The useful landing points are the starts of those blocks, so I make them the targets of a step with Shift held.

I considered a fixed larger step, for instance eight channels. It would need its own handling of the 32-channel frame, because a step of eight from channel 31 would land on 39, which does not exist there. Block starts avoid that problem: 0, 48, 56, 72 and 80 exist on both frames, so the Shift branch needs no call to `is48ChannelFrame`. They are also places a user can predict without counting.

Forward is simple: take the first block start greater than the current channel, and when there is none, go to 0. `std::upper_bound` over the sorted starts gives exactly this. Back has a choice to make. From the middle of a block it could go to the previous block at once, or first to the start of the present one. I choose the present block's start first, as a media player's back button does, because it gives a quick way to the first mix from any other mix. `std::lower_bound` finds the first start that is not below the channel, and the entry before it is the target; when there is no entry before it, the target is the last start, 80.

Some values make the difference concrete. In a following window on channel 60, a press of `ChannelPrev` gives 59 today. With Shift held it gives 56, and a second such press gives 48. On channel 10, `ChannelNext` gives 11 today and 48 with Shift. At the ends, Shift with `ChannelPrev` on 0 leads to 80, and Shift with `ChannelNext` on 80, 81 or 82 leads to 0. The target always differs from the current channel, so such a press is never a silent no-op.

The locked window on a 32-channel frame deserves its own check. On channel 48, `prevChannel` goes to 31 today, since 48 satisfies `v <= kFirstStereoInput`. With Shift it goes to 0, the start of the input block, which is what back from a block start should mean. On channel 31, `nextChannel` goes to 48 with or without Shift on that frame, because both rules lead to the first stereo input. If the current channel is somehow one of the missing inputs, say 35, Shift leads to 0 or 48, both of which exist.

The Shift test has to come before the frame test in `prevChannel` and `nextChannel`. Otherwise the skip for the 32-channel frame would win on channels such as 48 and Shift would be ignored there. I turn the existing condition into an `else if`, so without Shift the same comparisons are evaluated in the same order and give the same channel. The early return for a missing `channelProxy` stays ahead of both.

For the following window I could route the buttons through `prevChannel` and `nextChannel` as well, which would leave a single path. But those slots carry the 32-channel skip, so plain presses in a following window would change from 32 to 48 after channel 31 on that frame. That is a different behaviour from the one asked for. I use small lambdas instead, which fall back to the very `decValue` and `incValue` calls that are connected now.

The lambdas keep `channelProxy` as the context object of the connection. Today's connections have the proxy as receiver and therefore end when the proxy is destroyed, and a lambda with the window as context would outlive it and hold a dangling pointer. With the proxy as context, the captured pointer is valid whenever the lambda runs. Writing the target through `setValue` is what the locked path already does for its skip, so the notification of the new channel takes the usual route.

The buttons act on `pressed`, which has no argument to carry the modifiers, so the state comes from `QGuiApplication::keyboardModifiers`. That is the state as of the last input event, and the signal is emitted while the press is being handled, so it matches what the user holds. Combinations such as Ctrl with Shift count as Shift. It still has to be checked that the button class gives a Shift press no meaning of its own. The slots `prevChannel` and `nextChannel` read the same state, so code that calls them while Shift is held also gets a block step.

The block starts belong in one table next to the other channel constants, built from the constants that already name the first stereo input, mix, matrix and stereo channel. The two lookup functions are plain functions of a channel number in the unnamed namespace, which suits them because they need nothing from the window. The comment at the top of the source also mentions stepping, so it should say that there are now two step sizes.

A test should simulate presses with and without `Qt::ShiftModifier` on both buttons. For a following window it should pin 60 to 56 and 56 to 48 going back, 10 to 48 going forward, and both wraps, 0 to 80 and 82 to 0. For a locked window on a 32-channel frame it should pin 48 to 0 with Shift and 48 to 31 without it. Plain presses in both windows should keep giving the neighbouring channel, with the locked window's skip unchanged.

@@ -1,6 +1,7 @@
 // The window's channel: following the console's selected channel or keeping its own (locked),
-// stepping, the folding of channel changes into one re-shaping, and the re-shaping's binding
-// of the whole window to the channel with the sections of its kind.
+// stepping by one channel or (with Shift held) by a block of channels, the folding of channel
+// changes into one re-shaping, and the re-shaping's binding of the whole window to the channel
+// with the sections of its kind.
 #include "selectedChannel.h"
 
 #include "CFader.h"
@@ -19,6 +20,10 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -33,6 +38,37 @@
 
 // The console's selected channel.
 const char* const kSelectedChannelAddress = "00kBackupKeySelect/kKeySelectSelCh";
+
+// The first channel of every block a step with Shift held moves by, in ascending order. All of
+// them exist on a 32-channel frame too.
+constexpr std::array<int, 5> kBlockStarts {
+    0, // input channels, 0-47
+    kFirstStereoInput, // stereo inputs, 48-55
+    kFirstMix, // mixes, 56-71
+    kFirstMatrix, // matrices, 72-79
+    kFirstStereo, // stereo and mono, 80-82
+};
+
+// Whether the step buttons move by a block now: while Shift is held.
+bool stepsByBlock()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The start of the channel's block, or for a channel that is one the start of the block
+// before; from the first channel round to the last block.
+int previousBlockStart(int channel)
+{
+    const auto start = std::lower_bound(kBlockStarts.begin(), kBlockStarts.end(), channel);
+    return start == kBlockStarts.begin() ? kBlockStarts.back() : *(start - 1);
+}
+
+// The start of the block after the channel's; from the last block round to the first channel.
+int nextBlockStart(int channel)
+{
+    const auto start = std::upper_bound(kBlockStarts.begin(), kBlockStarts.end(), channel);
+    return start == kBlockStarts.end() ? kBlockStarts.front() : *start;
+}
 
 } // namespace
 
@@ -166,8 +202,19 @@
         connect(ChannelPrev, &QAbstractButton::pressed, this, &selectedChannel::prevChannel);
         connect(ChannelNext, &QAbstractButton::pressed, this, &selectedChannel::nextChannel);
     } else {
-        connect(ChannelPrev, &QAbstractButton::pressed, channelProxy, &CValueRangeProxy::decValue);
-        connect(ChannelNext, &QAbstractButton::pressed, channelProxy, &CValueRangeProxy::incValue);
+        // The proxy is the context: the connections go with it.
+        connect(ChannelPrev, &QAbstractButton::pressed, channelProxy, [proxy = channelProxy] {
+            if (stepsByBlock())
+                proxy->setValue(previousBlockStart(proxy->getValue()));
+            else
+                proxy->decValue();
+        });
+        connect(ChannelNext, &QAbstractButton::pressed, channelProxy, [proxy = channelProxy] {
+            if (stepsByBlock())
+                proxy->setValue(nextBlockStart(proxy->getValue()));
+            else
+                proxy->incValue();
+        });
     }
 
     createNotifiers(m);
@@ -322,7 +369,9 @@
     if (!channelProxy)
         return;
     const int v = channelProxy->getValue();
-    if (!is48ChannelFrame() && v > kLast32FrameInput && v <= kFirstStereoInput)
+    if (stepsByBlock())
+        channelProxy->setValue(previousBlockStart(v));
+    else if (!is48ChannelFrame() && v > kLast32FrameInput && v <= kFirstStereoInput)
         channelProxy->setValue(kLast32FrameInput);
     else
         channelProxy->decValue();
@@ -333,7 +382,9 @@
     if (!channelProxy)
         return;
     const int v = channelProxy->getValue();
-    if (!is48ChannelFrame() && v >= kLast32FrameInput && v < kFirstStereoInput)
+    if (stepsByBlock())
+        channelProxy->setValue(nextBlockStart(v));
+    else if (!is48ChannelFrame() && v >= kLast32FrameInput && v < kFirstStereoInput)
         channelProxy->setValue(kFirstStereoInput);
     else
         channelProxy->incValue();
